The gear shift clip is heard only when the automatic gearbox moves up a gear. With the manual gearbox, changes in both directions are silent, and so are the automatic gearbox's downshifts under braking or the handbrake, so the player gets no audible cue for them. Manual upshifts should play the clip as they begin. Downshifts in both modes should play it once, when the lower gear engages, at a lower pitch that drops further when several gears are skipped, down to a sensible floor. Automatic upshifts should sound as they do today, and the gears chosen should not change.

Today the gear shift clip has exactly one trigger, the automatic upshift branch of `GearShifting`. That branch starts `ShiftToAppropriateGear(m_currentGear + 1)`, checks `GearShiftClipVolume` and `gearShiftClip`, and calls `play()` on `gearSound`. The automatic downshift branch and both manual statements start the same routine and play nothing. A player on the manual gearbox therefore never hears the clip, although the car carries it.

The obvious step is to copy the `play()` call next to the other `startRoutine` calls, but that goes wrong for downshifts. An upshift, automatic or manual, requires `!Shifting`, and the routine sets `Shifting` before its first wait, so one upshift start means one gear change. Downshifts have no such guarantee. The manual downshift ignores `Shifting`, and the automatic one skips that test while `handBraking` is true.

`HandleMotor` passes through `GearShifting` once per physics step, so holding the handbrake requests the shift again on each step until the new gear engages. A sound at every request would restart the clip over and over. Testing `Shifting` before playing is not enough either. When the target gear changes while older requests are still waiting, each older routine clears `Shifting` and writes the older gear as it finishes, so the same downshift could be announced several times.

The reliable moment for a downshift is when the routine writes `m_currentGear`. If the new gear is lower than the one in force at that instant, the car really has dropped a gear; if it is equal, the request was a repeat and stays silent. So I keep the upshift sound at the start, where the automatic one already is, and play the downshift sound where the gear engages. The cost is that a downshift is heard `gearShiftDelay` after it is requested, which suits the sound of a gear engaging.

That choice forces a change in the automatic downshift loop. It currently starts one routine for every gear whose `privateGearRatio` lies below `m_currentSpeed`, in ascending order. They all start in the same call with the same delay, so they finish together and the last one decides the gear. The lower gears are written briefly on the way, and comparing gears at that point would report false downshifts.

Take ratios of 0, 20, 45 and 70 mph, a car in gear 1 at 30 mph, and low revs. The present loop starts routines for gears 0 and 1, so `m_currentGear` goes from 1 to 0 and back to 1. Nothing audible happens today, but a check at that assignment would play a downshift although the gear ends where it began. I therefore work out the final target first, in `gearForSpeed`, and start a single routine for it. Here that is gear 1, which equals the current gear, so no sound plays.

Now take the same ratios with the car in gear 3 at 30 mph and the handbrake on. The present lines start shifts to 0 and 1 and end in gear 1 without a sound. The new lines start one shift to gear 1, and when it engages, the clip plays at a pitch of 1 minus 2 times 0.08, which is 0.84. Later handbrake requests for gear 1 find the car already there and stay silent. The gear reached is the same in both versions.

`gearForSpeed` keeps the present comparison, strictly greater than the ratio, and keeps the last match instead of stopping at the first failure. That way even a table that is not sorted gives the gear the loop gives now. When the speed exceeds no ratio, for instance standing still with a first ratio of 0, it returns -1 and no shift starts, as today. I also leave in place the shift into a gear that is already engaged. It still raises `Shifting` for the delay, and removing it would alter more than the sound.

For the pitch, an upshift uses 1, the default of `engine::AudioSource`, so the automatic upshift should sound the same; I assume nothing else gives `gearSound` another pitch. The value has to be written before every `play()`, because an earlier downshift leaves the source at a lower one. Each gear dropped takes off 0.08, so a single downshift plays at 0.92. The floor of 0.7 matters from four gears down, where the plain formula would give 0.68. These are file-local constants, since a per-car setting would need a new field in `VehicleControl::Engine`, and nothing here calls for one.

The existing conditions on the clip move into `playShiftSound` unchanged: a volume of 0 or less, a missing clip or a missing source means silence. The helper is a free function in an unnamed namespace, because the fields it uses are public and the class declaration can stay as it is. Since it uses `std::max`, I include `<algorithm>` directly.

One caller deserves a thought: the mobile controls call `GearShifting(true, true)`. In automatic mode the arguments are ignored. In manual mode, in a middle gear, both statements start a routine, so the car engages one gear up and then the gear below the old one. That result stays, and the player hears the upshift at the start and a two-gear downshift at 0.84 when the lower gear engages. A repeated manual downshift press during the delay targets the same gear again, because `m_currentGear` has not moved yet, so its second arrival is silent.

Tests should pin down that a manual upshift plays the clip at once at pitch 1, and that a manual downshift is silent until `gearShiftDelay` has passed and then plays at 0.92. A handbrake case from gear 3 at 30 mph should end in gear 1 with pitch 0.84, and holding the handbrake on in that gear should not restart the clip. A shift into the current gear should play nothing, and an upshift after a downshift should be back at pitch 1. A car whose `GearShiftClipVolume` is 0 should stay silent in both gearbox modes.

@@ -1,5 +1,6 @@
 // VehicleControl's drivetrain: drive and reverse torque, engine revolutions and the
 // clutch boost, the automatic and manual gearbox, boost, and the car's sounds.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -13,6 +14,43 @@
 using engine::clamp01;
 using engine::lerp;
 using engine::smoothToward;
+
+namespace {
+
+// Pitch of the gear shift clip. An upshift plays it as recorded; a downshift plays it lower by one
+// step for each gear dropped, but not below the floor.
+constexpr float kUpshiftPitch = 1.0f;
+constexpr float kDownshiftPitchStep = 0.08f;
+constexpr float kLowestShiftPitch = 0.7f;
+
+// From gear 3 to 2 gives 0.92 and from 3 to 1 gives 0.84; four gears or more reach the floor.
+float shiftPitch(int from, int to) {
+  if (to >= from) return kUpshiftPitch;
+  const float dropped = static_cast<float>(from - to);
+  return std::max(kUpshiftPitch - kDownshiftPitchStep * dropped, kLowestShiftPitch);
+}
+
+// Plays the gear shift clip from its beginning, restarting it if it still sounds. The pitch is set
+// every time, because the last shift may have left another one on the source.
+void playShiftSound(const VehicleControl& car, int from, int to) {
+  const VehicleControl::Engine& e = car.EngineOptions;
+  if (e.GearShiftClipVolume <= 0 || !e.gearShiftClip) return;
+  engine::AudioSource* g = car.gearSound.get();
+  if (!g) return;
+  g->pitch = shiftPitch(from, to);
+  g->play();
+}
+
+// The highest gear index whose ratio lies below the current speed, or -1 when there is none.
+int gearForSpeed(const VehicleControl& car) {
+  const int gears = car.usableGears();
+  int gear = -1;
+  for (int i = 0; i < gears; ++i)
+    if (car.m_currentSpeed > car.privateGearRatio[static_cast<size_t>(i)]) gear = i;
+  return gear;
+}
+
+}  // namespace
 
 // Sets the motor torque of one driven wheel. An overspeeding or reversing wheel loses torque and
 // is braked; a car over its top speed, on the handbrake or held by traction control only loses
@@ -74,7 +112,8 @@
 }
 
 // In automatic mode both shift arguments are ignored and the gear follows speed and revs; in the
-// other mode only the arguments count. Gears run from 0 to usableGears() - 1.
+// other mode only the arguments count. Gears run from 0 to usableGears() - 1. Upshifts are heard
+// here, as they start; downshifts are heard in ShiftToAppropriateGear, when the gear goes in.
 void VehicleControl::GearShifting(bool shiftingUp, bool shiftingDown) {
   const int gears = usableGears();
   if (Transmission == Automatic) {
@@ -85,22 +124,28 @@
     if (m_currentGear < gears - 1 && !Shifting && third &&
         m_currentSpeed >= privateGearRatio[static_cast<size_t>(m_currentGear + 1)] && third->rpm() >= 0) {
       startRoutine(ShiftToAppropriateGear(m_currentGear + 1));
-      if (EngineOptions.GearShiftClipVolume > 0 && EngineOptions.gearShiftClip)
-        if (engine::AudioSource* g = gearSound.get()) g->play();
+      playShiftSound(*this, m_currentGear, m_currentGear + 1);
     }
     if (m_currentGear >= 1 && ((m_engineRPM < EngineOptions.IdleRPM + 1500 && !Shifting) || handBraking)) {
-      for (int i = 0; i < gears; ++i)
-        if (m_currentSpeed > privateGearRatio[static_cast<size_t>(i)]) startRoutine(ShiftToAppropriateGear(i));
-    }
-    return;
-  }
-  if (m_currentGear < gears - 1 && !Shifting && shiftingUp) startRoutine(ShiftToAppropriateGear(m_currentGear + 1));
+      // One shift straight to the final gear: passing through the lower ones would sound like
+      // downshifts. The target may be the gear already in, and that shift is silent.
+      const int target = gearForSpeed(*this);
+      if (target >= 0) startRoutine(ShiftToAppropriateGear(target));
+    }
+    return;
+  }
+  if (m_currentGear < gears - 1 && !Shifting && shiftingUp) {
+    startRoutine(ShiftToAppropriateGear(m_currentGear + 1));
+    playShiftSound(*this, m_currentGear, m_currentGear + 1);
+  }
   if (m_currentGear > 0 && shiftingDown) startRoutine(ShiftToAppropriateGear(m_currentGear - 1));
 }
 
 // The old gear stays in force during gearShiftDelay while Shifting is true, which also weakens the
 // keyboard throttle and fades the turbo whistle. The exhaust flames last until 0.1 s after the new
-// gear is in, and emitted keeps an overlapping shift from starting them again.
+// gear is in, and emitted keeps an overlapping shift from starting them again. A downshift is heard
+// when its gear goes in, not when it is asked for: the handbrake asks again on every step, and only
+// the first shift to arrive lowers the gear.
 engine::Routine VehicleControl::ShiftToAppropriateGear(int gear) {
   Shifting = true;
   if (!boosting && throttle > 0 && !emitted) {
@@ -109,7 +154,9 @@
   }
   co_await engine::waitSeconds(gearShiftDelay);
   Shifting = false;
+  const int from = m_currentGear;
   m_currentGear = gear;
+  if (gear < from) playShiftSound(*this, from, gear);
   co_await engine::waitSeconds(0.1);
   stopAll(EngineOptions.exhaustFlames);
   emitted = false;
